In the number list, Ctrl+C copies only the one cell that was clicked last, even when several rows are selected. Make the Copy shortcut put the phone numbers of the selected rows on the clipboard, one per line in list order, so they can be pasted elsewhere.

The constructor turns on SelectRows and ExtendedSelection, so a user can mark several rows at once. It sets up nothing for copying, which leaves the Copy key to the default handling in QAbstractItemView. That handling takes the display text of the current index, a single cell, and ignores the rest of the selection. Suppose three rows have "1", "2", "3" in 序号 and "5550101", "5550102", "5550103" in 手机号码. The user clicks the first row in 序号, then Ctrl-clicks the third row in the same column. Ctrl+C now gives "3". With the new behaviour it gives "5550101" and "5550103" on two lines.

I attach a QAction to the list in the constructor and let its triggered signal build the text. Overriding keyPressEvent would also work, but the class does not declare that override, so the header would have to change for something the constructor can do alone. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to Copy. With only the primary key bound, Ctrl+Insert on Windows would still copy the single cell. WidgetShortcut limits the action to when the list itself has focus, so Copy in neighbouring input fields is not affected.

The order needs care. selectedItems() does not promise list order, and Ctrl-clicking from the bottom up could yield the numbers reversed. I therefore walk the top-level items by index and keep the selected ones, which is enough because the list is flat. If no row is selected, the clipboard keeps its contents. This differs from today, when a current cell without a selection is still copied. The other visible difference is that Copy no longer takes text from 序号 or 国家.

A test should select the third row and then the first, send the Copy key to the focused list, and expect both numbers in list order with a newline between them and none at the end. A second case should clear the selection and check that earlier clipboard text survives. It still has to be checked that the main window does not bind the same keys for the whole window, since Qt would then treat the shortcut as ambiguous.

@@ -1,5 +1,8 @@
 #include "app/number_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
@@ -53,6 +56,25 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
 
+  // Copy takes the numbers of the selected rows, one per line, in list order.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    constexpr int kNumberColumn = 2;  // "手机号码"
+    QStringList numbers;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (item->isSelected()) {
+        numbers << item->text(kNumberColumn);
+      }
+    }
+    if (!numbers.isEmpty()) {
+      QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    }
+  });
+  addAction(copy);
+
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
